The Paste Mix dialog checks its two level boxes only against the upper limit. A negative percentage such as -5, which fits in the box and can be pasted there, passes OK, although a level below 0 makes no sense. Please refuse negative levels with a message that says what is wrong, and keep the dialog open. When a level is refused, whether it is negative, above 100 or not a number, its text should also be selected, so that the user can type a replacement straight away. Levels from 0 to 100 must still pass, and the message for levels above 100 stays.

The OK handler reads each of the two boxes with RequireNumberBox and then makes a single comparison, value > MaxLevel, where MaxLevel is 100. Nothing looks at the lower side. Integer is used here as a signed type, so a value below 0 is never greater than 100, and the loop treats it as a good level. When both boxes pass, the handler sets mrOk and the dialog closes.

At first sight the boxes cannot hold a negative number, because FormShow calls MakeDigitsOnly on both. That call only sets the digits-only window style, and the style filters typed characters. Text that arrives from the clipboard probably does not go through that filter, as is usual for this style on Windows. The length limit of 3 does not help either, since "-5" and "-99" both fit. So the check behind OK is the place that has to be complete, and today it covers one side only.

With "-5" in EditSelectPart and "100" in EditAudioInBuffer, RequireNumberBox most likely yields -5 for the first box, because its contract is a whole number and not a positive one. Under the present code -5 > 100 is false, 100 > 100 is false as well, and the form gets mrOk. Under the new code -5 is below MinLevel, the user sees "Mix Volume must not be negative. Please try again.", the focus goes to the first box and the modal result is not set. The second box is not examined on that click.

This matters because the checked numbers are not stored. The text of the boxes is the dialog's result, so whoever runs the dialog has to read the same text again. The edit commands create this form, and they probably take the levels from the boxes after mrOk. A negative level would then reach the mixing as a negative factor, which is not a volume that the dialog means to offer. I have not checked what the mixing does with such a factor, but the dialog should not depend on the answer.

The second weakness is what happens after a refusal. The present code shows the error and calls SetFocus when the box can take the focus, and it stops there. Take "150" in the second box. The box already holds three characters, which is its maximum, so a typed digit is refused unless some of the text is selected. If the user pressed Enter while in that box, the focus was probably there all along, and SetFocus alone gives no reason to expect a selection. The user then has to delete something before the box takes a new number.

Calling SelectAll after SetFocus solves this, because the next typed digit replaces the whole refused text. With "150" the user now gets the same message as before, the box is focused with all three characters selected, and typing 50 leaves "50". I keep the CanFocus condition around both calls, so a box that cannot take the focus is left alone, as it is today.

Text that is no number takes a different path, since RequireNumberBox shows its own message and moves the focus itself. It should still end with the text selected, because pasted letters can fill the three characters just as "150" does. I therefore use the same small helper, ReturnToBox, on both paths. On this path it asks for the focus a second time, which should be harmless because the box already has it. For an empty box there is nothing to select, so the selection has no effect.

I considered stopping the minus sign at the source, by filtering the text whenever a box changes. That would need another event handler on the form, and therefore a change to the class declaration. It would also alter text while the user is still working on it. Clamping -5 to 0 when OK is pressed is another option, but it would close the dialog with a level that the user never entered. The dialog already refuses 101 instead of turning it into 100, so refusing on the lower side fits what it does.

The existing message does not suit a negative number. "Mix Volume must be less than 100%" is already satisfied by -5, so the user would learn nothing from it. The lower side gets a text of its own, and LevelError picks the right one or returns an empty string for an accepted level. I leave the upper text exactly as it is. It is slightly inexact, because 100 itself is accepted, but rewording it is a separate question and existing checks may compare the text.

Zero stays valid. A level of 0 silences one side of the mix, which is a reasonable request, and today's code accepts it. MinLevel is therefore 0 and inclusive, in the same way as MaxLevel, so 0 and 100 pass while -1 and 101 do not. I do not refuse 0 in both boxes at once. That gives a silent result, but each level is within range on its own, and nothing in the dialog says that the pair is wrong.

Once the message choice and the focus step have their own functions, the whole check of one box fits in CheckLevelBox. The loop in btnOKClick then only stops at the first box that fails, which keeps the rule of at most one error per click. Some comments need to follow the code: the one beside SetMaxLength names 101 to 999 as the only bad values that fit, and the opening description does not say what happens to a refused box. A short remark in FormShow should also explain why the digits-only style does not make the lower limit redundant.

A test should set "-5" in each box in turn, press OK, and expect the negative message and a modal result that is still mrNone. It should set "0" and "100" and expect mrOk, which pins both inclusive limits. For "150" it should expect the unchanged message and, on a form that is showing, a SelText of "150" in the refused box. A similar case with letters set from code should cover the path through RequireNumberBox, because there the selection depends on the extra ReturnToBox call.

@@ -2,8 +2,9 @@
  * Asks for two mixing levels in percent and for one of two ways to treat mixed audio that outlasts
  * the selection. The constructor builds the controls with their defaults, and showing the form
  * makes both level boxes digits-only. OK checks the boxes in turn and closes the form when both
- * pass. The checked numbers are not stored, so the text of the boxes and the radio buttons remain
- * the dialog's result.
+ * hold a level from 0 to 100. A refused box gets the focus with its text selected, ready to be
+ * typed over. The checked numbers are not stored, so the text of the boxes and the radio buttons
+ * remain the dialog's result.
  */
 #include "app/dialogs/paste_mix_form.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-// The limit is inclusive: 100 is accepted and 101 is refused.
+// Both limits are inclusive: 0 and 100 are accepted, -1 and 101 are refused.
+constexpr Integer MinLevel = 0;
 constexpr Integer MaxLevel = 100;
+
+// The message for a level outside the limits, or an empty text for an accepted level. Each side
+// has its own message, because "less than 100%" tells nothing to a user who entered -5.
+QString LevelError(Integer Level)
+{
+    if (Level < MinLevel) {
+        return QStringLiteral("Mix Volume must not be negative. Please try again.");
+    }
+    if (Level > MaxLevel) {
+        return QStringLiteral("Mix Volume must be less than 100%. Please try again.");
+    }
+    return QString();
+}
+
+// Takes the user back to a refused box. Its text is selected because a box that already holds its
+// three characters takes no further digit until some of them are replaced.
+void ReturnToBox(TEdit *Edit)
+{
+    if (!Edit->CanFocus()) {
+        return;
+    }
+    Edit->SetFocus();
+    Edit->SelectAll();
+}
+
+// Whether the box holds an accepted level. When it does not, the user has seen the reason and is
+// back in the box.
+bool CheckLevelBox(TCustomForm &Form, TEdit *Edit)
+{
+    Integer level = 0;
+    // RequireNumberBox shows its own message and moves the focus, so only the selection is missing.
+    if (!RequireNumberBox(Form, Edit, level)) {
+        ReturnToBox(Edit);
+        return false;
+    }
+    const QString error = LevelError(level);
+    if (!error.isEmpty()) {
+        ShowErrorBox(Form, error);
+        ReturnToBox(Edit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +82,8 @@
             build, QStringLiteral("Label") + Name, Label, 12, Top + 4, GroupBoxVolume);
         auto *edit = build.Add<TEdit>(Name, GroupBoxVolume);
         edit->SetBounds(180, Top, 60, 21);
-        // Three characters are needed for 100, but they also admit 101 to 999, which is why
-        // btnOKClick compares with MaxLevel.
+        // Three characters are needed for 100, but they also admit 101 to 999 and, in pasted text,
+        // -99 to -1, which is why btnOKClick has both limits checked.
         edit->SetMaxLength(3);
         edit->SetText(QStringLiteral("100"));
         // The label's underlined letter, with Alt, goes to its box.
@@ -84,6 +129,8 @@
 void TPasteMixForm::FormShow(TObject *)
 {
     ReplaceDialogFont(*this);
+    // The style stops typed characters only. Pasted text may still bring a minus sign or letters,
+    // so btnOKClick does not rely on it.
     MakeDigitsOnly(EditSelectPart);
     MakeDigitsOnly(EditAudioInBuffer);
 }
@@ -93,18 +140,7 @@
     // The first box that fails ends the check, so one click shows at most one error. With 50 and
     // 150 the first box passes, the second is refused and gets the focus.
     for (TEdit *edit : {EditSelectPart, EditAudioInBuffer}) {
-        Integer value = 0;
-        // RequireNumberBox has already shown the message and moved the focus, so nothing more is
-        // done here.
-        if (!RequireNumberBox(*this, edit, value)) {
-            return;
-        }
-        if (value > MaxLevel) {
-            ShowErrorBox(*this,
-                         QStringLiteral("Mix Volume must be less than 100%. Please try again."));
-            if (edit->CanFocus()) {
-                edit->SetFocus();
-            }
+        if (!CheckLevelBox(*this, edit)) {
             return;
         }
     }
